The replace-file tests only check permission bits for calls that leave the mode at its default. Cover a caller-chosen mode too, and a later default replacement of that file, so that a private file made readable, or a public one left unreadable, is noticed.

replaceFileWith takes a fourth parameter, mode, which defaults to 0644, and its header promises that the new file is given that mode before it is renamed over the path. newAndReplaced checks the permission bits once, after a write that passes no mode, and expects 0644. That leaves two mistakes undetected. An implementation that ignores the argument and always applies 0644 passes. So does one that copies the mode of the file being replaced, because that file probably has 0644 already from the first default write.

One short test can catch both. It writes page.html with 0600 and expects 0600, then replaces it without a mode and expects 0644. If the argument were ignored, the first comparison would see 0644 instead of 0600 and fail. If the old file's mode were carried over, the second comparison would see 0600 instead of 0644 and fail. With the present checks in newAndReplaced, both mistakes give 0644 and go unnoticed. The header describes a new file that replaces the old one, so the second expectation follows from its contract.

The new test needs the permission bits twice, and newAndReplaced already spells out the stat call and the 0777 mask. I prefer a small helper beside the other file helpers to repeating that code. It returns -1 when stat fails, which can equal no masked mode, so newAndReplaced still fails if the file cannot be examined. The cost is that such a failure shows up as -1 against 0644 and no longer as a separate comparison of the stat result. The remark about the file type bits belongs with the mask, while the reason for 0644 stays at the assertion.

I choose 0600 because it grants nothing to group or others. A usual umask such as 022 therefore takes nothing away from it, and the check does not depend on how the mode is applied. The default of 0644 is already expected in newAndReplaced, so the second comparison asks nothing new of the environment.

@@ -33,6 +33,13 @@
     file.write(bytes);
 }
 
+// The permission bits without the file type, or -1 when path cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class TestReplaceFile : public QObject {
@@ -47,13 +54,22 @@
         // Empty content is a valid replacement: the file must stay, with zero bytes.
         QVERIFY(replaceFileWith(path, QByteArray()));
         QCOMPARE(readAll(path), QByteArray());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits. Others must be able to read the result, so the 0600
-        // that temporary files usually get would be wrong here.
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        // Others must be able to read the result, so the 0600 that temporary files usually get
+        // would be wrong here.
+        QCOMPARE(modeOf(path), 0644);
         // Hidden entries are listed too, as a temporary file may have a name starting with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+    }
+
+    // The mode comes from the call alone; that of the replaced file is not carried over.
+    void modeIsTheCallers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(replaceFileWith(path, "one", nullptr, 0600));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(replaceFileWith(path, "two"));
+        QCOMPARE(modeOf(path), 0644);
     }
 
     // A link in the file's place is replaced; what it pointed to stays as it was.
